When an operation run on a memory file ends in an exception instead of returning a status, the thread's file I/O stays redirected to that run's record, which no longer exists. Later file calls on the thread then miss the real files. For output and append runs, the block grown so far is also never freed, although the caller receives no pointer to it. We want a throwing operation to leave the thread's previous redirection in place and no block behind, with the exception still reaching the caller. Runs that return a status must behave as they do today.

RunWithMemoryFile saves the thread's redirection in previous, installs the five callbacks with the address of a cMemoryFile as their user pointer, calls op, and then calls QzK_SetRedirectIO with the saved record. The restoring call is an ordinary statement after op(), so it only runs when op returns. If op throws, control leaves the function between the two and the callbacks stay installed.

That matters because of where the record lives. RunOnMemoryInput, RunOnMemoryOutput and RunOnMemoryAppend each declare the cMemoryFile as a local variable. Once the exception has left those functions, the redirection of the thread names a record whose lifetime is over. Somebody further up may catch the exception and carry on, and every later QzK_Open, QzK_Read or QzK_Write on that thread still goes to the memory callbacks instead of the file system. The queries that look up the redirection would also take the thread for one that is still writing to memory.

The second half of the problem is the block. In the output and append runs, HandBack is the only place where the block leaves the function, and it also comes after the operation as a plain statement. When op throws, HandBack is skipped. The caller's *out was set to null at the start, so the caller has nothing to pass to QzK_CallerFree, and the block stays allocated and tracked for the rest of the process.

An exception here is not far-fetched. The operations passed as cStatusFn are lambdas around the file forms of the library, and the memory forms of reading and saving accept row callbacks from users, who may well write them in C++. Such a callback probably runs inside op. Whether some outer layer already turns exceptions into statuses still has to be checked, but that would not help, because a catch outside these functions comes too late to restore anything.

One obvious remedy is a try block in RunWithMemoryFile that restores and rethrows, with another in each of the two growing runs. I prefer destructors. The restoring step then exists once and covers both ways out, and the functions stay short. It also needs no catch clause, so the code makes no demand on how the library is built with respect to exceptions.

Translating the exception into a status is the other option, and I reject it. No existing status says that a user's callback threw, and swallowing the exception would change what the caller observes. The exception should travel on unchanged. The functions only have to clean up what they set up.

For the redirection I introduce cRedirectScope. Its constructor reads the current redirection into previous_ and installs the callbacks, choosing MemFileWrite or MemFileWriteRefused by the writable argument exactly as now. Its destructor calls QzK_SetRedirectIO with previous_. RunWithMemoryFile then declares one scope and returns op(). The return value is computed before the scope is destroyed, so the status is the same and the restoring still happens after the operation. Nested runs keep working, since each scope puts back what it found.

For the block I introduce cGrowingBlock, which holds the cMemoryFile of an output or append run. HandBack becomes one of its members, and its destructor frees whatever block is still there. Both go through a private Detach, which untracks the block, resets the record and returns the pointer. After a normal HandBack the record is empty, so the destructor finds a null pointer and does nothing.

Freeing deserves some care over tracking. Today a block is untracked as a QZK_TRACK_CALLERBLOCK in HandBack, and the caller later frees it with QzK_CallerFree. The destructor uses the same sequence, untrack and then QzK_CallerFree, so an abandoned block takes the path that a handed-back block already takes. I do not need to rely on what QzK_CallerFree does with a block that is still tracked.

I considered handing the block back even when the operation throws, because memfile.h says it is handed back whatever the status. With an exception there is no status, though, and a caller in its catch clause has little reason to look at the output arguments. Freeing the block and leaving *out null and *outSize 0 is the safer contract, and those two values are already stored before the operation starts.

Take an output run whose operation writes 4 bytes and then throws. Under the present lines *out is null, one caller block stays live, and the next QzK_Open on the thread reaches MemFileOpen. With the new classes, unwinding first destroys the scope, which restores the earlier redirection, and then destroys the block owner, which frees the 4 bytes. If the operation returns 1 instead, both versions answer 1 with a pointer to the 4 bytes and *outSize 4.

An append run with a 100-byte input behaves alike. The copy is made before the operation starts, so today a throw leaks it even if nothing has been written yet. The copying moves into CopyFrom, which still allocates once with QzK_CallerAlloc and reports failure, so QZ_ERR_OUT_OF_MEMORY is still answered without running the operation. An empty input still skips the allocation and starts from an empty record.

Input runs need the restored redirection but must not free anything, because their data pointer is the caller's own buffer. RunOnMemoryInput therefore keeps a bare cMemoryFile, and a short comment there explains why it does not use the owning class. The description at the top of the file needs to say what happens when the operation throws, since it currently describes only the run that returns.

Tests should throw from the operation in each of the three runs and check that the same exception arrives. They should also compare QzK_GetRedirectIO before and after, once with no redirection and once inside an outer run. For output and append, liveCallerBlocks and the QZK_TRACK_CALLERBLOCK count in QzK_GetStats should return to their starting values, with *out null and *outSize 0. A returning operation with a failure status should still hand its block back, so that the new cleanup does not spread to ordinary errors.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growable block of memory in step with file-style calls, so an operation written for
  * files can run on it. A run installs the callbacks with a cMemoryFile as their user pointer,
- * calls the operation, then puts the previous redirection back. The callbacks share that record's
- * size and position, and recompute the current pointer from them after each change. Output and
- * append runs then hand the block to the caller. The cut and seek queries look up the thread's
- * redirection to tell such a block from a plain file.
+ * calls the operation, then puts the previous redirection back, also when the operation throws.
+ * The callbacks share that record's size and position, and recompute the current pointer from them
+ * after each change. Output and append runs then hand the block to the caller, or free it when the
+ * operation throws. The cut and seek queries look up the thread's redirection to tell such a block
+ * from a plain file.
  */
 #include "stream/memfile.h"
 
@@ -33,16 +34,70 @@
   f.current = f.data + (f.position < f.size ? f.position : f.size);
 }
 
-// The block goes to the caller: no longer tracked as the library's, it stays a live
-// caller block until the caller's QzK_CallerFree.
-void HandBack(cMemoryFile& f, unsigned char** out, unsigned long* outSize) {
-  // After a cut to 0 the block still exists, so the caller gets a non-null pointer with size 0.
-  if (f.data) QzK_Untrack(QZK_TRACK_CALLERBLOCK, f.data, __LINE__, __FILE__);
-  *out = f.data;
-  *outSize = f.data ? f.size : 0;
-  f.data = f.current = nullptr;
-  f.size = f.position = 0;
-}
+// Sends this thread's file I/O to a memory file while it lives. The destructor puts the previous
+// redirection back, whether the operation returns or throws: the record does not outlive the run,
+// so the callbacks must not either.
+class cRedirectScope {
+ public:
+  cRedirectScope(cMemoryFile& file, bool writable) {
+    QzK_GetRedirectIO(&previous_);
+    QzK_RedirectIO(&MemFileOpen, &MemFileRead, writable ? &MemFileWrite : &MemFileWriteRefused,
+                   &MemFileSeek, &MemFileClose, &file);
+  }
+  ~cRedirectScope() { QzK_SetRedirectIO(&previous_); }
+  cRedirectScope(const cRedirectScope&) = delete;
+  cRedirectScope& operator=(const cRedirectScope&) = delete;
+
+ private:
+  QZK_REDIRECTIO previous_{};
+};
+
+// The memory file of an output or append run, owning its block until HandBack. A run left by an
+// exception never gets that far; the destructor then frees the block, which the caller has no
+// pointer to.
+class cGrowingBlock {
+ public:
+  cGrowingBlock() = default;
+  ~cGrowingBlock() {
+    unsigned char* block = Detach();
+    if (block) QzK_CallerFree(block, __LINE__, __FILE__);
+  }
+  cGrowingBlock(const cGrowingBlock&) = delete;
+  cGrowingBlock& operator=(const cGrowingBlock&) = delete;
+
+  cMemoryFile& File() { return file_; }
+
+  // Starts the still empty file with a copy of `in` (size not 0). MemFileWrite reallocates the
+  // block as a caller block, so the input itself cannot serve. False when out of memory.
+  bool CopyFrom(const unsigned char* in, uint32_t size) {
+    void* copy = QzK_CallerAlloc(1, size_t(size), __LINE__, __FILE__);
+    if (!copy) return false;
+    std::memcpy(copy, in, size_t(size));
+    file_.data = static_cast<unsigned char*>(copy);
+    file_.size = size;
+    SetCurrent(file_);
+    return true;
+  }
+
+  // The block goes to the caller: no longer tracked as the library's, it stays a live
+  // caller block until the caller's QzK_CallerFree.
+  void HandBack(unsigned char** out, unsigned long* outSize) {
+    // After a cut to 0 the block still exists, so the caller gets a non-null pointer with size 0.
+    *outSize = file_.data ? file_.size : 0;
+    *out = Detach();
+  }
+
+ private:
+  // Untracks the block and empties the record; null when there is no block.
+  unsigned char* Detach() {
+    unsigned char* block = file_.data;
+    if (block) QzK_Untrack(QZK_TRACK_CALLERBLOCK, block, __LINE__, __FILE__);
+    file_ = cMemoryFile();
+    return block;
+  }
+
+  cMemoryFile file_;
+};
 
 }  // namespace
 
@@ -149,17 +204,13 @@
 }
 
 int RunWithMemoryFile(cMemoryFile& file, bool writable, cStatusFn op) {
-  QZK_REDIRECTIO previous{};
-  QzK_GetRedirectIO(&previous);
-  QzK_RedirectIO(&MemFileOpen, &MemFileRead, writable ? &MemFileWrite : &MemFileWriteRefused,
-                 &MemFileSeek, &MemFileClose, &file);
-  int status = op();
-  QzK_SetRedirectIO(&previous);
-  return status;
+  cRedirectScope scope(file, writable);
+  return op();
 }
 
 int RunOnMemoryInput(const unsigned char* buf, unsigned long size, cStatusFn op) {
   if ((!buf && size != 0) || size > kMaxSize) return QZ_ERR_BAD_PARAMETER;
+  // A bare record, not a cGrowingBlock: the block is the caller's and is never freed here.
   cMemoryFile file;
   file.size = uint32_t(size);
   file.data = size ? const_cast<unsigned char*>(buf) : nullptr;
@@ -171,9 +222,9 @@
   if (!out || !outSize) return QZ_ERR_BAD_PARAMETER;
   *out = nullptr;
   *outSize = 0;
-  cMemoryFile file;
-  int status = RunWithMemoryFile(file, true, op);
-  HandBack(file, out, outSize);
+  cGrowingBlock block;
+  int status = RunWithMemoryFile(block.File(), true, op);
+  block.HandBack(out, outSize);
   return status;
 }
 
@@ -183,18 +234,10 @@
   *out = nullptr;
   *outSize = 0;
   if ((!in && size != 0) || size > kMaxSize) return QZ_ERR_BAD_PARAMETER;
-  cMemoryFile file;
-  if (size) {
-    // MemFileWrite reallocates the block as a caller block, so the input itself cannot serve.
-    void* copy = QzK_CallerAlloc(1, size_t(size), __LINE__, __FILE__);
-    if (!copy) return QZ_ERR_OUT_OF_MEMORY;
-    std::memcpy(copy, in, size_t(size));
-    file.data = static_cast<unsigned char*>(copy);
-    file.size = uint32_t(size);
-    file.current = file.data;
-  }
-  int status = RunWithMemoryFile(file, true, op);
-  HandBack(file, out, outSize);
+  cGrowingBlock block;
+  if (size && !block.CopyFrom(in, uint32_t(size))) return QZ_ERR_OUT_OF_MEMORY;
+  int status = RunWithMemoryFile(block.File(), true, op);
+  block.HandBack(out, outSize);
   return status;
 }
 
